The library scenarios say little about a library that already exists when the program starts. The subscription scenario ends on the Today scope while the program that fetched the articles is still running. The import scenario serves feeds whose own titles differ from their outline titles, but it does not look at the title any of them ends up with.

Please cover closing and reopening the program, for subscribed feeds and for a small import. Scope titles, listed articles and the imported feeds' own titles should still be there when those feeds can no longer be fetched. The existing checks must stay.

The subscription scenario finishes by navigating to `today` and taking a screenshot. Everything it has checked by then was checked in the process that fetched the feeds. If the program showed articles from memory and failed to store them, or stored them without the feed's title, this scenario would still pass. For a feed reader that is a serious gap, because most sessions start on a library that an earlier session built.

The import scenario has a related gap. Its loop serves each feed with the title `Journal i` and writes the outline as `Outline i`, so the two names differ on purpose. The scenario does call `restart()`, but it does so before the import, to apply `launch_environment`. That restart therefore says nothing about stored feeds.

The fixture already has what I need. `restart` ends the program and starts it again on the same home folder, as a user closing and reopening it would. `feed_route` gives the route for a feed's address, and the `scope-title` element carries the scope's name. So the work stays in the scenarios, and no new driver step is required.

A bare restart would leave one doubt. The program may refresh its feeds when it starts, and I have not checked whether it does. If it does, a fresh fetch could put back exactly what the store had lost, and the test would pass for the wrong reason. To rule that out I replace the handlers of the feeds with one that answers status 500 before the restart. `LoopbackServer::on` replaces an earlier handler for the same path, so a small helper, `take_down`, is enough. Whatever the reopened program then shows for those feeds has to come from the home folder.

I considered adding the restart to the import of 200 feeds with 70 items each. That makes 14000 articles, and the scenario exists to bound private memory and to catch widgets finalized with children left. Reopening such a library in a sanitized build would add a second, slow concern to it, and a failure there would be harder to read. A separate scenario with three feeds of two items each asks the same question about titles, and its four articles fewer than ten keep it cheap: six in all.

Both import scenarios need the same kind of feeds and outlines, so I move the serving loop into `serve_journals`, which takes the number of feeds and the number of items. The large scenario calls it with 200 and 70, and it still produces the paths `/library/feed-0.rss` to `/library/feed-199.rss`, the same titles and the same content type. The call stays after `start_kb` is read, so the memory baseline is taken at the same point. The path and the title get small functions of their own, because the new scenario needs them again when it takes feeds down and when it checks names.

These helpers are free functions that take the `FeedServer` as an argument. The fixture's members are protected, so a free function could not call `step` or read `feeds` by itself, but a test body can pass `feeds` in. Declaring another fixture class would also work, but it would bring a new suite name for no real gain. The import steps themselves, from the menu to the response with a path, are short enough to write out in the new scenario.

As an example, take feed 1 of the small import. Its outline says `Outline 1`, and the served document says `Journal 1`. Today's lines would accept either name in the sidebar, since they do not check it. With the new scenario, `scope-title` on that feed's route must read `Journal 1`, first right after the refresh and then again in the reopened program. If only the outline title had been stored, the second pass would find `Outline 1` and fail, and the trace would say `reopened`.

The first pass has to wait until the feeds have been fetched, otherwise it could look at a feed that still has its outline title. The scenario therefore waits for the status `Refreshed 3 feeds` before it checks any name. That follows the wording the program uses for a refresh without failures, with the count of this import. Each pass also visits the subscriptions page and expects `3 feeds`, so a feed that is lost or duplicated on reopening shows up as well.

For the subscription scenario, take the RSS feed as the second example. At present its last check comes from the process that downloaded it. With the new lines, both working feeds answer 500, the program restarts, and the RSS feed's route must still show the feed's title and each of its rows. I reuse the scenario's own `scopes` table for this, so the expectations before and after the restart cannot drift apart. A scope with no expected rows must show `timeline-empty` again, which also covers the feed that failed from the start.

I keep the second loop shorter than the first. It waits for the rows that belong to a scope, but it does not repeat the check that the other rows are absent. The point here is what survives, and the filtering of each scope has already been exercised on the same articles. No check in the first loop changes. A trace with the prefix `reopened: ` tells the two loops apart when one fails.

There is one time-dependent detail. Whether an article falls on today depends on the date, so a run that crosses midnight between the fetch and the last check could disagree about the `today` scope. The scenario already navigates to that scope at present, and the restart only makes the run somewhat longer, so I accept it. What remains to be confirmed is that a failed fetch leaves a feed's stored title alone. I expect that it does, and if it did not, that would be exactly the kind of loss these scenarios should report.

@@ -1,5 +1,5 @@
-// Building a library: subscribing, refreshing, and reading the status and the
-// scopes the sidebar offers.
+// Building a library: subscribing, importing, refreshing, and reading the status
+// and the scopes the sidebar offers, also when the program is opened again.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +25,31 @@
     return text + "</channel></rss>";
 }
 
+// Where a feed of an import is served, and the title it gives itself.
+std::string journal_path(int feed) { return "/library/feed-" + std::to_string(feed) + ".rss"; }
+std::string journal_title(int feed) { return "Journal " + std::to_string(feed); }
+
+// Serves `count` feeds of `items` entries; their outlines (title, address), each
+// with another title than the feed's own.
+std::vector<std::pair<std::string, std::string>> serve_journals(FeedServer& feeds, int count, int items)
+{
+    std::vector<std::pair<std::string, std::string>> outlines;
+    for (int i = 0; i < count; ++i) {
+        feeds.server.on(journal_path(i),
+                        zezi_platform::http::testing::reply(200, rss_document(journal_title(i), i, items),
+                                                            {{"Content-Type", "application/rss+xml"}}));
+        outlines.emplace_back("Outline " + std::to_string(i), feeds.server.url(journal_path(i)));
+    }
+    return outlines;
+}
+
+// Lets every later fetch of `path` fail: what the program still shows of that feed
+// is what it has stored.
+void take_down(FeedServer& feeds, const std::string& path)
+{
+    feeds.server.on(path, zezi_platform::http::testing::reply(500, ""));
+}
+
 // An import of 200 feeds of 70 items whose outline titles differ from the feeds'
 // own: as each feed's first fetch renames it, the sidebar changes the feed's row;
 // memory stays bounded and no widget is finalized with children left.
@@ -36,14 +61,7 @@
     launch_environment = {{"ASAN_OPTIONS", (sanitizer ? std::string(sanitizer) + ":" : "") + "quarantine_size_mb=8"}};
     ASSERT_NO_FATAL_FAILURE(restart());
     const long start_kb = private_kb();
-    constexpr int count = 200;
-    std::vector<std::pair<std::string, std::string>> outlines;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = "/library/feed-" + std::to_string(i) + ".rss";
-        feeds.server.on(path, zezi_platform::http::testing::reply(200, rss_document("Journal " + std::to_string(i), i, 70),
-                                                                   {{"Content-Type", "application/rss+xml"}}));
-        outlines.emplace_back("Outline " + std::to_string(i), feeds.server.url(path));
-    }
+    const auto outlines = serve_journals(feeds, 200, 70);
     const auto opml = write_opml("library.opml", outlines);
     ASSERT_TRUE(step(dv::Menu{.key = "menu_import"}));
     ASSERT_TRUE(step(dv::AssertPresented{}));
@@ -66,6 +84,33 @@
     EXPECT_LT(most_kb, 400 * 1024) << "private memory during the import, in kB";
     EXPECT_EQ(program_output().find("still has children left"), std::string::npos)
         << "a widget was finalized with children left";
+}
+
+// Imported feeds go by the titles they give themselves, not by their outlines', and
+// still do when the program is opened again while none of them can be fetched.
+TEST_F(E2e, ImportedFeedsKeepTheirOwnTitlesWhenReopened)
+{
+    constexpr int count = 3;
+    const auto opml = write_opml("journals.opml", serve_journals(feeds, count, 2));
+    ASSERT_TRUE(step(dv::Menu{.key = "menu_import"}));
+    ASSERT_TRUE(step(dv::AssertPresented{}));
+    ASSERT_TRUE(step(dv::Respond{.path = opml.string()}));
+    ASSERT_TRUE(step(dv::Navigate{.route = "subscriptions"}));
+    ASSERT_TRUE(expect_text("status", "Refreshed 3 feeds"));
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "imported");
+        if (reopened) {
+            for (int i = 0; i < count; ++i) take_down(feeds, journal_path(i));
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(step(dv::Navigate{.route = feed_route(feeds.server.url(journal_path(i)))}));
+            EXPECT_TRUE(expect_text("scope-title", journal_title(i)));
+        }
+        ASSERT_TRUE(step(dv::Navigate{.route = "subscriptions"}));
+        EXPECT_TRUE(expect_text("feeds-count", "3 feeds"));
+    }
 }
 
 TEST_F(E2e, SubscribingRefreshingAndScopes)
@@ -118,6 +163,21 @@
     }
     ASSERT_TRUE(step(dv::Navigate{.route = "today"}));
     screenshot("today");
+
+    // Opened again while no feed can be fetched, the library is still all there.
+    take_down(feeds, rss.path);
+    take_down(feeds, atom.path);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE("reopened: " + scope.route);
+        ASSERT_TRUE(step(dv::Navigate{.route = scope.route}));
+        EXPECT_TRUE(expect_text("scope-title", scope.title));
+        for (const auto& row : scope.present) EXPECT_TRUE(step(dv::WaitFor{.id = row}));
+        if (scope.present.empty()) {
+            EXPECT_TRUE(step(dv::AssertVisible{.id = "timeline-empty"}));
+        }
+    }
+    screenshot("reopened");
 }
 
 }  // namespace
